The preference store tests check several times over that a failing open or save throws a clear PreferenceError, and each copy checks something slightly different. One compares the error's file() with the database path, others look for the path only in the text, and the save under another writer's lock never checks that the file is named. Hold all of these failures to the same standard: the error names the file, both in its text and in file(), and contains the expected message. If an expected error does not come, the test should report it and carry on.

Five spots in these tests do the same job. They run something that has to fail, catch PreferenceError and search its text. These are the save refused by the trigger, the body of GivesAClearError, ExpectOpenFails, the save under another writer's lock, and the open of a database held exclusively. Each one spells out its own try block, its own failure for the case where nothing is thrown, and its own find calls.

The repetition has already led to differences. GivesAClearError checks the path in the text, the message in the text, and e.file(). ExpectOpenFails, the trigger test and the exclusive open check the path and the message in the text, but not e.file(). The save under the write lock looks only for "locked". Nothing in the tests explains why a locked save should be held to less than a hostile file, so I read this as drift and not as intent.

The gap matters because naming the file is part of what PreferenceError is for. Its constructor builds the text as "preferences ", the path, ": " and the reason, and it keeps the path for file(). A caller that reports the error as it stands relies on the path being the right one, whether opening or saving failed.

A concrete case shows the weak spot. Suppose a locked save threw an error built with the path /tmp/other.db and the reason "database is locked", while the test's file is /tmp/t/preferences.db. The text is then "preferences /tmp/other.db: database is locked". Under the present lines the only check is the search for "locked", which succeeds, so the test accepts an error that names the wrong file. With the shared check, the search for /tmp/t/preferences.db gives npos and e.file() differs from the expected path, so two expectations fail.

I therefore want one function that runs an action and checks the resulting error, and I call it ExpectPreferenceError. It takes a small struct with the attempt, the file and the message, plus the action as a template parameter, so a lambda can be passed without wrapping it in std::function. The struct has the same three members in the same order as Place, which it replaces. I name it ExpectedError, because a save under a lock is not a place.

Opening is the most common action, so ExpectOpenFails stays as a thin layer over the general function. It constructs a SqlitePreferenceStore on expected.file and leaves the judging to ExpectPreferenceError. GivesAClearError needs it too, and that test stands before the present definition, so both helpers have to move up, ahead of the PreferenceStoreTest fixture. The old struct and function then go away completely.

The existing calls to ExpectOpenFails keep working as written, because they pass a braced list and never name the struct. For the missing folder, the call gives "missing folder", the path dir / "no" / "such" / "preferences.db" and "cannot open". Today that checks the path and "cannot open" in the text. Afterwards the same call checks both of those and also that e.file() equals that path.

GivesAClearError currently opens through the fixture's Open, while ExpectOpenFails constructs the store directly. That makes no difference to what is tested. Open defaults to SurvivesPowerLoss and passes the fixture's file, and the store's constructor has the same default durability. The comment saying that no getter is called, so the error must come from opening, is still true and stays beside the call.

I considered gtest's EXPECT_THROW, but it checks only the type of the exception and gives no access to the text or to file(). A matcher-based form would need the gmock header, which is a lot to bring in for two searches and a comparison. Another option is a function that returns the caught error, but then every caller would still have to repeat the three expectations, and those are exactly what has drifted apart.

There is one change in control flow. Four of the five copies use FAIL(), which returns from the test body, while ExpectOpenFails uses ADD_FAILURE(). Inside a helper, FAIL() would return only from the helper, so I use ADD_FAILURE() and say in the comment that the test goes on. For GivesAClearError and the exclusive open nothing follows the check, so only the two save cases are affected.

Continuing is safe in those two cases. If the refused save did not throw, the trigger test would go on to compare peer.Keys() with just "before", which uses objects that are still valid. If the save under the lock did not throw, the writer would still run its ROLLBACK. The test is marked as failed either way, and the later expectations may add useful detail.

Sharing the code costs something in failure output, because the reported line is now inside the helper. That is especially awkward in the lock test, where both checks expect "locked". SCOPED_TRACE(expected.attempt) makes up for it: gtest prints the attempt and the line of the trace with each failure, so the description tells the two apart. For hostile files I pass c.name, which takes over from the old "opened " text.

Exceptions of any other type are treated as before. The helper catches only PreferenceError, as all five copies do now, so a std::bad_alloc or a filesystem error still leaves the helper and the test, and gtest reports it. I do not want a catch-all here, since it would hide which exception it was.

The added checks should hold for the store as it is. PreferenceError takes the path once, then uses it both for the text and for file(), so a path found in the text normally comes with a matching file(). For the locked save, the trigger test already expects a failed Save to name the file, and the store's single Fail function is probably what builds both errors. What this pins down is that a failed open and a failed save are both held to the path in the text, the path in file() and the expected message.

@@ -87,6 +87,38 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// The error that an attempt has to end in: what is tried, the file the error must name and a part
+// of its text.
+struct ExpectedError {
+    const char* attempt;
+    fs::path file;
+    const char* message;
+};
+
+// Runs an action that has to throw PreferenceError and checks that error. An action that throws
+// nothing is reported as a failure, but the test goes on, as after any other EXPECT.
+template <class Action>
+void ExpectPreferenceError(const ExpectedError& expected, Action action) {
+    // Failures are reported at lines of this function, so the trace has to tell the attempts
+    // apart.
+    SCOPED_TRACE(expected.attempt);
+    try {
+        action();
+        ADD_FAILURE() << "no PreferenceError was thrown";
+    } catch (const PreferenceError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(expected.file.string()), std::string::npos) << what;
+        EXPECT_NE(what.find(expected.message), std::string::npos) << what;
+        EXPECT_EQ(e.file(), expected.file);
+    }
+}
+
+// Opens a store on a path of the caller's choice, which the fixture's Open cannot do, and expects
+// the opening itself to fail.
+void ExpectOpenFails(const ExpectedError& expected) {
+    ExpectPreferenceError(expected, [&] { SqlitePreferenceStore store(expected.file); });
+}
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -219,13 +251,7 @@
     // take out an added one.
     store->DeleteKey("before");
     store->SetInt("zz", 2);
-    try {
-        store->Save();
-        FAIL() << "the save should have failed";
-    } catch (const PreferenceError& e) {
-        EXPECT_NE(std::string(e.what()).find("refused by test"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
+    ExpectPreferenceError({"save refused by the trigger", file, "refused by test"}, [&] { store->Save(); });
     // Neither aa was added nor before removed, as seen by another connection.
     EXPECT_EQ(peer.Keys(), std::vector<std::string>{"before"});
     EXPECT_TRUE(store->HasUnsavedChanges());
@@ -402,17 +428,9 @@
         std::ofstream out(file, std::ios::binary);
         out << c.contents;
     }
-    try {
-        // No getter is called, so the error must come from opening: the store has to check the
-        // table and its rows right there.
-        Open();
-        FAIL() << "opened " << c.name;
-    } catch (const PreferenceError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-        EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        EXPECT_EQ(e.file(), file);
-    }
+    // No getter is called, so the error must come from opening: the store has to check the table
+    // and its rows right there.
+    ExpectOpenFails({c.name, file, c.message});
 }
 
 // Cases with SQL make a valid database whose table or row the store must refuse. For example,
@@ -450,29 +468,6 @@
                     nullptr, "key that is not text"}),
     ParamNames());
 
-namespace {
-
-struct Place {
-    const char* name;
-    fs::path file;
-    const char* message;
-};
-
-// Does the same check as GivesAClearError, but for a path of the caller's choice, since Open is
-// tied to the fixture's file.
-void ExpectOpenFails(const Place& p) {
-    SCOPED_TRACE(p.name);
-    try {
-        SqlitePreferenceStore store(p.file);
-        ADD_FAILURE() << "opened";
-    } catch (const PreferenceError& e) {
-        EXPECT_NE(std::string(e.what()).find(p.file.string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(p.message), std::string::npos) << e.what();
-    }
-}
-
-}  // namespace
-
 TEST_F(PreferenceStoreTest, AMissingFolderOrAFolderInPlaceOfTheFileIsAClearError) {
     fs::create_directories(dir / "folder.db");
     // SQLite creates a missing file but not missing folders, so the open itself fails.
@@ -504,12 +499,7 @@
     {
         Peer writer(file);
         writer.Exec("BEGIN IMMEDIATE");  // holds the write lock
-        try {
-            store->Save();
-            FAIL() << "saved under another writer's lock";
-        } catch (const PreferenceError& e) {
-            EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
-        }
+        ExpectPreferenceError({"save under another writer's lock", file, "locked"}, [&] { store->Save(); });
         writer.Exec("ROLLBACK");
         // The same change is saved again without being set again, so the failed attempt must have
         // kept it pending.
@@ -524,11 +514,5 @@
     // In WAL mode BEGIN EXCLUSIVE alone would still let others read. The exclusive locking mode
     // keeps readers out as well, so even opening the store fails.
     holder.Exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
-    try {
-        Open();
-        FAIL() << "opened a database held by another process";
-    } catch (const PreferenceError& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
-    }
-}
+    ExpectOpenFails({"open of a database held by another connection", file, "locked"});
+}
